A user of the relay can ask sh/dx for the latest spots, with or without a count, but cannot ask for the spots of one station. Adding a callsign gets "Sorry, unknown command". Please let sh/dx and show/dx take a callsign, alone or after the count, and list the newest recent spots that carry it as a separate word, so that users need not search a mixed list by eye.

The sh/dx branch in `command` accepts exactly two shapes: the command word alone, or the command word followed by one word that passes `allDigits`. Anything else falls through to the unknown-command reply. So "sh/dx ok1abc" is answered with "Sorry, unknown command: sh/dx ok1abc" and the prompt, although the session already holds what it needs, because `recent` is passed in with each call.

I will let the branch read an optional count first and then an optional callsign. `showDx` is declared in the header with a fixed signature, and it already applies the newest-first order and the `kRelayShowDxLimit` cap of 20. I therefore leave it alone and hand it a narrowed deque. Narrowing before counting matters: "sh/dx 5 ok1abc" should mean the five newest spots for that station, not whichever of the five newest spots happen to mention it. Without a callsign, `recent` goes straight to `showDx` as it does today, with no copy made.

The delicate part is deciding which words are callsigns. The login check `looksLikeCall` is not enough by itself, since it tests only the length and the allowed characters; "20m" or "five" would pass and produce a misleading empty list instead of the present error. I also require a digit somewhere after a letter. "OK1ABC" and "9A1A" satisfy that, while "20M" and "FIVE" do not and keep the unknown-command reply. So do "sh/dx 5 6" and a callsign placed before the count, because the count is only looked for in the first position.

For matching, I compare whole words in upper case. A substring search would let K1AB find K1ABC, which is a different station. The consequence is that a callsign with punctuation attached, such as "OK1ABC:", does not match. Spot lines probably write the spotter that way, which suits a question about the spotted station, but the exact line format still has to be checked. A callsign standing as its own word in a comment would match too, and I accept that.

Take `recent` holding "14025.0 OK1ABC", "7010.0 K1ABC" and "21020.0 OK1ABC", oldest first, each with its line end. Today "sh/dx 1 ok1abc" gives the unknown-command reply; afterwards it gives the 21020.0 line and the prompt, and "sh/dx ok1abc" gives the 21020.0 line, then the 14025.0 line, then the prompt. If no spot matches, the answer is the prompt alone, just as plain sh/dx answers when `recent` is empty. Tests should pin down both forms, typed in either case, a count applied after the narrowing, the K1AB against K1ABC distinction, and "sh/dx 20m" still being refused. "sh/dx 5" and "sh/dx 00007" must keep their present results.

@@ -55,6 +55,26 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) {
     out.push_back(word);
+  }
+  return out;
+}
+
+// Whether a word after sh/dx, in upper case, is a callsign: it has a digit after a letter, as
+// "OK1ABC" and "9A1A" do; "20M" and "FIVE" do not.
+bool namesCall(const std::string& word) {
+  const auto letter = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return looksLikeCall(word) && letter != std::string::npos &&
+         word.find_first_of("0123456789", letter) != std::string::npos;
+}
+
+// The spot lines that have call, in upper case, as a whole word: "K1AB" does not find "K1ABC".
+std::deque<std::string> spotsNaming(const std::deque<std::string>& recent, const std::string& call) {
+  std::deque<std::string> out;
+  for (const std::string& spot : recent) {
+    const std::vector<std::string> parts = words(upper(spot));
+    if (std::find(parts.begin(), parts.end(), call) != parts.end()) {
+      out.push_back(spot);
+    }
   }
   return out;
 }
@@ -180,13 +200,20 @@
     return "73 " + m_call + ", bye." + std::string(kEnd);
   }
   // Example: "sh/dx 5" lists 5; "sh/dx" alone and "sh/dx 00007" (more than three digits) list up
-  // to kRelayShowDxLimit; with at most three digits stoul cannot overflow.
-  if ((said[0] == "sh/dx" || said[0] == "show/dx") &&
-      (said.size() == 1 || (said.size() == 2 && allDigits(said[1])))) {
-    // More digits than any count needs are as many as there are.
-    const std::size_t count =
-        said.size() == 1 || said[1].size() > 3 ? kRelayShowDxLimit : std::stoul(said[1]);
-    return showDx(recent, count) + prompt();
+  // to kRelayShowDxLimit; with at most three digits stoul cannot overflow. "sh/dx ok1abc" and
+  // "sh/dx 5 ok1abc" list only the spots that name that callsign.
+  if (said[0] == "sh/dx" || said[0] == "show/dx") {
+    const bool counted = said.size() > 1 && allDigits(said[1]);
+    const std::size_t next = counted ? 2 : 1;
+    // The words said are in lower case; callsigns are compared in upper case.
+    const std::string call = said.size() == next + 1 ? upper(said[next]) : std::string();
+    const bool named = namesCall(call);
+    if (said.size() == next || named) {
+      // More digits than any count needs are as many as there are.
+      const std::size_t count =
+          !counted || said[1].size() > 3 ? kRelayShowDxLimit : std::stoul(said[1]);
+      return (named ? showDx(spotsNaming(recent, call), count) : showDx(recent, count)) + prompt();
+    }
   }
   return "Sorry, unknown command: " + text + std::string(kEnd) + prompt();
 }
